In the sparkle burst, a star whose life ends early disappears abruptly while it is still clearly visible, which looks like a flicker. Such stars should fade smoothly to nothing by the end of their life. Stars that already fade out in time should look as they do today.

In `paintStars`, a star is skipped once its age exceeds `pt.life`, but its opacity depends on age alone: `1 - 1.1 * age`, clamped to 0..1. That line reaches zero at about 0.91 seconds. A star that lives longer has therefore faded out before the life check stops drawing it. A star with a shorter life is cut off by that check while its alpha is still above zero, so it pops out between two frames. Shrinking hides this only for the smallest stars, because a star starting at 0.22 still has a scale of about 0.11 after 0.6 seconds.

I keep the common fade and add a second limit, the remaining life divided by a short tail of 0.2 seconds, and use the lower of the two. I could instead divide age by life, so that each star fades over its whole life, but that would change the brightness of nearly every star throughout the burst. Multiplying the two factors would also dim longer-lived stars near the end. With the minimum, a star that lives at least as long as the common fade keeps exactly its present opacity, because the tail limit never falls below the common one while the star is visible.

Take a life of 0.6 seconds. At age 0.5 the common fade gives 0.45 and the tail 0.5, so the alpha stays 0.45. At 0.55 the present alpha is 0.395 and the new one is 0.25. At 0.59 it is about 0.35 today, just before the star vanishes, and becomes 0.05. With a life of 1.0, age 0.85 gives 0.065 both before and after, since the tail would allow 0.75.

At age equal to life the new alpha is zero, and the existing `alpha <= 0` check skips the star, so the life check no longer causes a visible jump. `HeroCard` and `CleanSheet` both show this burst, so both get the softer ending without any change of their own. A test should pin down that a short-lived star is almost transparent just before its life ends, and that a long-lived one keeps its present opacity. The lives are probably random within a range, so such a test has to pick its moment with care.

@@ -26,6 +26,19 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// The end of a star's life, in seconds, over which whatever is left of it fades away.
+constexpr double fadeTail = 0.2;
+
+// How opaque a star with the given life is at the given age, from 0 to 1.
+double fadeAt(double age, double life) {
+    // Reaches zero at about 0.91 seconds, so a star with a longer life vanishes before it ends.
+    const double common = 1 - 1.1 * age;
+    // A star with a shorter life would still be visible when it dies. This takes it down to zero
+    // in time, and never falls below the common fade for a longer life.
+    const double ending = (life - age) / fadeTail;
+    return std::clamp(std::min(common, ending), 0.0, 1.0);
+}
 
 // Draws a burst's stars where its container would have clipped them: all
 // around the container, not over it, where the burst draws them itself.
@@ -231,9 +244,7 @@
     for (const auto& pt : particles_) {
         double age = now - pt.born;
         if (age < 0 || age > pt.life) continue;
-        // Reaches zero at about 0.91 seconds, so a star with a longer life vanishes before it
-        // ends.
-        double alpha = std::clamp(1 - 1.1 * age, 0.0, 1.0);
+        double alpha = fadeAt(age, pt.life);
         // A star starting at 0.22 is down to 0.13 after half a second, about 3 units across; the
         // smallest shrink away before their life is over.
         double scale = pt.scale - 0.18 * age;
